The cook part of the test finds the menu's first dish in two different ways: before saving it passes over menu entries without items, but after reopening it assumes that the first entry has some. Both checks should look at the same dish by one rule, so that the comparison is sound and a missing dish fails cleanly.

The test needs the same dish twice: once after choosing a cook, to note `cook` and the with-material state, and once after the Cook List is opened again, to compare them. The first lookup goes through `ctrl->menulist()` and takes the first item of the first entry whose `items` is set and not empty. It needs the extra `!dish` condition because the loop keeps running after it has found the dish. The second lookup is `ctrl->menulist().first().items->first()`, which applies neither of the two checks on `items`.

For a menu whose first entry holds dishes A and B, both lookups give A, and the comparison is right. For a menu whose first entry has an empty `items` and whose second entry holds C, the first lookup gives C, while the second calls `first()` on an empty list. That is an assertion or undefined behaviour instead of a readable test failure. With one shared lookup, the first menu still gives A both times and the second menu gives C both times.

I put the rule into a local lambda, `firstDish`, at the point where the dish is first needed. It returns as soon as it finds a dish, so the `!dish` condition is no longer needed. A lambda suits this better than a free function, because it can capture `ctrl` and both uses are in the same test function. Making the first lookup as short as the second would also remove the duplication, but it would bring the unchecked assumption into both places. Keeping the first `ItemsRef` for the final comparison would be wrong, since the point is to read the menu that was loaded afresh.

The lambda must read `ctrl->menulist()` at each call and hold no earlier result. When no entry has a dish it returns an empty `ItemsRef`. The first use already has `QVERIFY(dish)` for that, and the second needs a matching `QVERIFY(back)` before `back->cook` is read. The comparisons of the cook and the with-material state keep their expected values.

@@ -141,10 +141,15 @@
         field->openList();
         QTRY_VERIFY_WITH_TIMEOUT(field->rowCount() > 1, 10000);
         field->chooseRow(1);
-        ItemsRef dish;
-        for (const Menulist &e : ctrl->menulist())
-            if (e.items && !e.items->isEmpty() && !dish)
-                dish = e.items->first();
+        // The first dish of the menu as the controller holds it now; entries without items are
+        // passed over.
+        const auto firstDish = [&ctrl]() -> ItemsRef {
+            for (const Menulist &e : ctrl->menulist())
+                if (e.items && !e.items->isEmpty())
+                    return e.items->first();
+            return ItemsRef();
+        };
+        ItemsRef dish = firstDish();
         QVERIFY(dish);
         const QJsonValue chosen = dish->cook;
         QVERIFY(!chosen.isNull() && !chosen.isUndefined());
@@ -169,7 +174,8 @@
                                  10000);
         cooks = qobject_cast<cookList *>(Navigator::instance().topScreen());
         QTRY_VERIFY(cards(cooks, "cookItem_0").size() == 1);
-        const ItemsRef back = ctrl->menulist().first().items->first();
+        const ItemsRef back = firstDish();
+        QVERIFY(back);
         QCOMPARE(back->cook.toInteger(), chosen.toInteger());
         QCOMPARE(cookList::withMaterial(*back), !material);
         QWidget *shown = cards(cooks, "cookItem_0").first();
